The limits of a usable setting are written out as bare numbers in several places: the steps that pick the bit depth, the range checks, and the error sentences that tell the user what is allowed. Nothing ties these together, so a changed limit can leave the check and its sentence disagreeing without any complaint from the build. Each limit on the gamma exponent, the real gray level and the bit depth should have a single definition in the code, and the build should fail if an error sentence no longer quotes it. Results, error codes and texts must stay exactly as they are.

The same few limits are spelled out three times over. `grayLevelBitFor` walks a ladder of comparisons from 2048 to 32768 and returns literals from 11 to 16. `validationCode` compares against 5.0f, 1.0f, 65536, 10, 11 and 16. `errorText` then repeats the numbers in English, as "between 1 and 5", "10 to 65536" and "11 to 16". All of these agree today, so no result is wrong. The weakness is that they agree only because somebody typed them consistently.

The dependencies between these numbers are also hidden. 65536 is the power of two that belongs to the largest depth, 16, but the range check gives no hint of that. Suppose the largest depth becomes 17. The ladder needs another step and its last return changes, the upper limit of the real gray level has to double, the depth check moves, and two sentences need rewriting. If one sentence is forgotten, the user is told about a limit that the check no longer applies, and the code still compiles.

I therefore want one set of constants near the top of the namespace, with the code deriving from it whatever can be derived. `kMaxRealGrayLevel` becomes `int32_t{1} << kMaxGrayLevelBit`, which is 65536 and states the relation openly. `kMinRealGrayLevel` stays an independent 10, because I see no relation between it and the smallest depth. The constants can live in an anonymous namespace, since the public declarations do not need them.

With the limits named, the ladder in `grayLevelBitFor` reduces to a loop. It starts at `kMinGrayLevelBit` and goes up while the level exceeds the power of two of the current depth, stopping at `kMaxGrayLevelBit`. For a real gray level of 2049, the present lines fail `r <= 2048`, pass `r <= 4096` and return 12. The loop finds 2049 greater than 2048, moves to 12, finds 2049 not greater than 4096, and also returns 12. A level of exactly 2048 gives 11 both ways, because the ladder's `<=` corresponds to the loop's strict `>`.

The ends of the range need the same care. A negative level satisfies the first comparison today and gives 11, and in the loop it never exceeds 2048, so it gives 11 as well. A level of 70000 falls through the ladder to 16, while the loop stops at 16 because of the bound on `bit`. `validationCode` then refuses 70000 with `kRealGrayLevelOutOfRange`, provided that the gamma exponent is acceptable. The largest shift that the loop evaluates is by 15, so the signed shift cannot overflow.

The gamma limits deserve a separate thought, because they are compared with a float. I keep them as the integers 1 and 5 and convert them in the comparison. Both values are exact in single precision, so the comparisons are still against 1.0f and 5.0f, and both ends stay excluded. The NaN test must remain the first operand of the condition, so that short-circuiting keeps a NaN away from the ordered comparisons, as the comment above it intends. Whole numbers also make it possible to compare the limits with the sentence directly.

The sentences are the harder part. `errorText` returns a `const char *`, and its callers pass that pointer on or copy the text into a string. Formatting the numbers at run time would need storage with a lifetime and some care about threads, which is a poor trade for a function that returns literals. Stringifying macros would avoid that, but the limits would have to become macros, and 65536 could no longer be written as a shift, since the macro would print the expression instead of its value.

So I leave the wording as literal text and let the compiler compare it with the constants. The three range sentences become named character arrays. A small `constexpr` function, `quotes`, reads each run of digits in a sentence and reports whether one of them equals a given number. Comparing whole runs matters, because a plain substring search would accept 1 inside 16. `static_assert` then requires both limits of each range to appear in the matching sentence. The function runs in constant evaluation, so `errorText` does no extra work when it is called.

This check has a modest reach. It proves that the numbers occur in the sentence, not that the words around them are right. In the real gray level sentence, for instance, the 1 of "- 1" is also a run of digits, but neither limit of that range is 1, so it cannot satisfy an assertion by accident. With the largest depth at 17, the assertions would refuse to compile until the sentences say 131072 and 17, which is the reminder missing today.

The comment at the top of the file also names 11..16, so I reword it to refer to the limits and describe how the sentences are held to them. The public header mentions the same depths in its own comments, and those would still need a manual update if the range ever moved. No signature, error code or text changes, so callers such as the compute pipeline and the bindings get what they get now.

A test should pin the behaviour at the edges. For the depth, that means each power of two from 2048 to 32768 and the value just above it, plus a negative level and one above 65536. For the checks, it means real gray levels 9, 10, 65536 and 65537, depths 10, 11, 16 and 17, and gamma exponents of exactly 1 and 5 together with a NaN. The three sentences are worth comparing in full, because the compile-time assertions look only at their numbers.

@@ -4,13 +4,29 @@
 //     R = trunc(float(refresh * GCLK) / float(frame)) - 1
 //
 // with the product in wrapping 32-bit arithmetic and the division in single
-// precision, and into its bit depth, the smallest of 11..16 bits that holds R.
+// precision, and into its bit depth, the smallest within the limits below that
+// holds R.  The bit depth and the checks are computed from those limits, and
+// the error sentences are held to them at compile time.
 #include "pipeline/validation.h"
 
 #include "common/float_bits.h"
 #include "common/int32_arith.h"
 
 namespace gclkgamma {
+
+namespace {
+
+// The limits of a usable setting.  The gamma exponent lies strictly between
+// its two; the other limits belong to their ranges.  All are whole numbers,
+// so that the error sentences can be checked against them.
+constexpr int32_t kGammaAbove = 1;
+constexpr int32_t kGammaBelow = 5;
+constexpr int32_t kMinGrayLevelBit = 11;
+constexpr int32_t kMaxGrayLevelBit = 16;
+constexpr int32_t kMinRealGrayLevel = 10;
+constexpr int32_t kMaxRealGrayLevel = int32_t{1} << kMaxGrayLevelBit;
+
+}  // namespace
 
 int32_t gclkFromDoubleFre(int32_t multiple, int32_t gclk) noexcept {
     switch (multiple) {
@@ -33,22 +49,11 @@
 }
 
 int32_t grayLevelBitFor(int32_t r) noexcept {
-    if (r <= 2048) {
-        return 11;
+    int32_t bit = kMinGrayLevelBit;
+    while (bit < kMaxGrayLevelBit && r > (int32_t{1} << bit)) {
+        ++bit;
     }
-    if (r <= 4096) {
-        return 12;
-    }
-    if (r <= 8192) {
-        return 13;
-    }
-    if (r <= 16384) {
-        return 14;
-    }
-    if (r <= 32768) {
-        return 15;
-    }
-    return 16;
+    return bit;
 }
 
 namespace {
@@ -67,29 +72,59 @@
 int32_t validationCode(float gamma, int32_t realGrayLevel, int32_t grayLevelBit) noexcept {
     // The range check alone would let a NaN through, and the standard curve
     // of a NaN exponent is all INT32_MIN.
-    if (isNanBits(gamma) || gamma >= 5.0f || gamma <= 1.0f) {
+    if (isNanBits(gamma) || gamma >= static_cast<float>(kGammaBelow) ||
+        gamma <= static_cast<float>(kGammaAbove)) {
         return kGammaOutOfRange;
     }
-    if (realGrayLevel > 65536 || realGrayLevel < 10) {
+    if (realGrayLevel > kMaxRealGrayLevel || realGrayLevel < kMinRealGrayLevel) {
         return kRealGrayLevelOutOfRange;
     }
-    if (grayLevelBit < 11 || grayLevelBit > 16) {
+    if (grayLevelBit < kMinGrayLevelBit || grayLevelBit > kMaxGrayLevelBit) {
         return kGrayLevelBitOutOfRange;
     }
     return kOk;
 }
+
+namespace {
+
+constexpr char kGammaText[] = "The gamma exponent must lie strictly between 1 and 5.";
+constexpr char kRealGrayLevelText[] =
+    "The real gray level (refresh frequency x GCLK / frame frequency - 1) must be 10 to 65536.";
+constexpr char kGrayLevelBitText[] = "The gray-level bit depth must be 11 to 16.";
+
+// Whether a whole run of digits in `text` reads `number` (not negative).
+constexpr bool quotes(const char *text, int32_t number) noexcept {
+    int32_t run = -1;  // the value of the digits just read, -1 for none
+    for (; *text != '\0'; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            run = (run < 0 ? 0 : run * 10) + (*text - '0');
+        } else if (run == number) {
+            return true;
+        } else {
+            run = -1;
+        }
+    }
+    return run == number;
+}
+
+static_assert(quotes(kGammaText, kGammaAbove) && quotes(kGammaText, kGammaBelow));
+static_assert(quotes(kRealGrayLevelText, kMinRealGrayLevel) &&
+              quotes(kRealGrayLevelText, kMaxRealGrayLevel));
+static_assert(quotes(kGrayLevelBitText, kMinGrayLevelBit) &&
+              quotes(kGrayLevelBitText, kMaxGrayLevelBit));
+
+}  // namespace
 
 const char *errorText(int32_t code) noexcept {
     switch (code) {
     case kOk:
         return "The settings are usable.";
     case kGammaOutOfRange:
-        return "The gamma exponent must lie strictly between 1 and 5.";
+        return kGammaText;
     case kRealGrayLevelOutOfRange:
-        return "The real gray level (refresh frequency x GCLK / frame frequency - 1) must be "
-               "10 to 65536.";
+        return kRealGrayLevelText;
     case kGrayLevelBitOutOfRange:
-        return "The gray-level bit depth must be 11 to 16.";
+        return kGrayLevelBitText;
     case kNullPointer:
         return "A pointer argument is NULL.";
     case kNoMemory:
